Choosing a large size in the font chooser widens the whole dialog to fit the sample line, possibly past the screen edge, and it stays wide afterwards. The dialog should keep its size whatever font is chosen, with the full sample still reachable.

The sample label sits directly in the layout of its group box. It has no word wrap, so its minimum width is the width of the whole sample line in the current font. Qt passes that minimum up through the layouts to the window, so when showSample sets a larger font, the dialog is forced to grow. Returning to a small size lowers the minimum, but Qt does not shrink the window again. The existing setMinimumHeight call only sets a lower bound and does nothing against this.

I put the label into a QScrollArea and add that to the group box. A scroll area's own minimum does not follow its contents, so an oversized sample produces scroll bars and leaves the window alone. An Ignored size policy on the label would also stop the growth, but it would cut the line off with no way to see the rest. Word wrap would turn the extra width into extra height. setWidgetResizable(true) matters here: the label fills the area while it fits, so AlignCenter still centres a small sample, and it takes its own minimum size once it does not fit.

As a rough example, I assume the line is about 15 em wide at 96 dpi. At 10 points it needs about 200 pixels, which probably fits both before and after. At 72 points it needs about 1440 pixels. The present layout makes the dialog wider than that, which is too much for a 1366-pixel screen, while with the scroll area the width stays and the line scrolls.

The minimum height of three lines moves to the scroll area and is still measured before showSample changes the label's font. At large sizes the scroll bars take some of that height, but the area can grow when the user enlarges the dialog. The area also becomes a Tab stop, which lets the keyboard scroll it. The label keeps its object name, so a recursive lookup by SampleId still finds it. A test should show the dialog, choose a large size, let the layout settle and check that the dialog's size is unchanged, then check that the label is wider than the viewport around it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,12 +66,19 @@
 
     m_sample->setObjectName(QString::number(SampleId));
     m_sample->setAlignment(Qt::AlignCenter);
+    // The label is never narrower than its line, which at a large size can be wider than the screen.
+    // The scroll area keeps that width from the dialog and shows scroll bars instead.
+    auto* sampleArea = new QScrollArea(this);
+    sampleArea->setFrameShape(QFrame::NoFrame);
+    // The label fills the area as long as it fits, so a small sample stays centred.
+    sampleArea->setWidgetResizable(true);
     // Room for three lines of the dialog's own font, measured before showSample sets another font
     // on the label.
-    m_sample->setMinimumHeight(m_sample->fontMetrics().height() * 3);
+    sampleArea->setMinimumHeight(m_sample->fontMetrics().height() * 3);
+    sampleArea->setWidget(m_sample);
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(m_sample);
+    sampleLayout->addWidget(sampleArea);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
